When a note key is held in the editor view and the keyboard focus goes elsewhere, for example to a dialog, a menu or another window, the key's release is delivered there and the view does not learn of it. The controller still believes the key is down, so a previewed note can go on sounding after the user has let go. Losing the focus should count as releasing every key that the view has passed on as pressed and has not yet seen released, with a repaint when a release calls for one. Ordinary presses, auto-repeat and releases should behave as they do now.

The view turns Qt key events into calls on the controller. keyPressEvent maps the event to a code and calls controller.KeyDown, and keyReleaseEvent maps a real release to a code and calls controller.KeyUp. That pairing holds only as long as both events reach this widget. Qt delivers key events to whatever has the focus at that moment, so a press can arrive here while its release goes to a dialog, a popup menu or another application.

The effect is audible because of what KeyUp is for. The controller's contract asks for KeyUp on every real release, and that call is what ends the preview of a note entered from the keyboard. If the release is lost, the preview has no end from this side. The event override at present treats only Tab and Backtab specially and hands everything else, FocusOut included, to QFrame::event, so nothing in that function makes up for the missing call.

The fix belongs in the view, because only the view sees both the key events and the loss of focus. The controller knows nothing of focus, and its KeyUp already expresses what is needed. On FocusOut the view can therefore call KeyUp for each key it still considers held. To do that it has to remember which codes it has passed to KeyDown, which it does not do today.

The question is where to keep that memory. A plain member would be the obvious home, but it would change the class declaration for a detail that only these handlers use. A file-level static list would be shared by every view in the process, so a key pressed in one view could be released in another. A dynamic property on the widget gives each view its own list of codes, disappears with the widget, and needs only small helpers next to kLayoutSize. The codes fit in a QList<int>, which QVariant carries without any registration.

I also consider an event filter object that watches the view from outside and holds a reference to the controller. Qt can still deliver a focus change while the base widget is being destroyed, and by then the controller member is already gone, so such a filter could probably call into a dead object. Handling FocusOut in the view's own event override avoids this, since that override is no longer reached once the EditorView part has been destroyed.

In keyPressEvent the code is recorded just before KeyDown is called, and only when it is nonzero. A key taken as an accelerator gets code 0 there, so it is not recorded, which is right because KeyDown is not called for it either. An auto-repeated press goes through the same path, and since the helper appends a code only when it is absent, a key that repeats fifty times still appears once. In keyReleaseEvent the code is removed and KeyUp is called exactly as before, even if the code was not in the list. A release without a recorded press therefore still reaches the controller.

Take a press that maps to code 90, followed by a focus change while the key is down. Under the present lines the controller gets KeyDown with 90 and then nothing, because the release arrives in another widget. With the change the list holds 90 after the press, and FocusOut takes the list, leaves it empty and calls KeyUp with 90. If the focus leaves a second time with no key pressed in between, the list is empty and KeyUp is not called.

With two keys, say codes 90 and 88 pressed in that order, and 90 released normally before the focus leaves, only 88 remains in the list. The normal release gives KeyUp with 90, and FocusOut gives KeyUp with 88 alone. When several keys remain, each must get its call even after one of them has asked for a repaint. The loop therefore puts the KeyUp call on the left of the logical or, where short-circuiting cannot skip it, and the view repaints once at the end.

If the focus comes back while the key is still physically down, the platform may deliver further auto-repeated presses, and later the real release. Those repeats reach KeyDown with the auto-repeat flag, as they do now, and the code goes back into the list, so a further loss of focus is covered as well. The real release then calls KeyUp again for a key that was already released on FocusOut. That should be harmless, since the controller can already receive a release whose press went elsewhere, but it is worth checking against its implementation.

I do not distinguish between focus reasons. A popup menu takes the keyboard just as a dialog or another window does, so the release is equally likely to be lost. FocusOut still goes on to QFrame::event after the releases, so the base class handling is unaffected. The existing comment about repeated releases says that only the last one ends the note. I narrow its wording to the releases it describes, because losing the focus now ends a note too.

A test should press a note key in the view, send a FocusOut event, and check that the preview has ended without any release event. A second test should release the key first and then send FocusOut, to show that the list was emptied. It is also worth pinning down that an accelerator press followed by FocusOut leads to no KeyUp, and that an auto-repeating key followed by FocusOut leads to exactly one.

@@ -6,8 +6,10 @@
 #include "shell/QtCanvas.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vantreel {
 
@@ -15,6 +17,48 @@
 
 // The fixed layout: cells end at x 832, the status line starts at y 636.
 constexpr QSize kLayoutSize(848, 660);
+
+// The view's dynamic property with the codes of the keys held down in it, in the
+// order they were pressed. It belongs to the widget, so each view has its own.
+constexpr char kHeldKeysProperty[] = "heldEditorKeys";
+
+QList<int> HeldKeys(const QWidget& view) {
+    return view.property(kHeldKeysProperty).value<QList<int>>();
+}
+
+void StoreHeldKeys(QWidget& view, const QList<int>& keys) {
+    view.setProperty(kHeldKeysProperty, QVariant::fromValue(keys));
+}
+
+// An auto-repeated press finds its key held already and changes nothing.
+void MarkKeyHeld(QWidget& view, int key) {
+    QList<int> keys = HeldKeys(view);
+    if (!keys.contains(key)) {
+        keys.append(key);
+        StoreHeldKeys(view, keys);
+    }
+}
+
+void MarkKeyReleased(QWidget& view, int key) {
+    QList<int> keys = HeldKeys(view);
+    if (keys.removeOne(key)) {
+        StoreHeldKeys(view, keys);
+    }
+}
+
+// Releases every key still held in the view. Returns true to repaint.
+bool ReleaseHeldKeys(QWidget& view, EditorController& controller) {
+    const QList<int> keys = HeldKeys(view);
+    if (keys.isEmpty()) {
+        return false;
+    }
+    StoreHeldKeys(view, {});
+    bool repaint = false;
+    for (const int key : keys) {
+        repaint = controller.KeyUp(key) || repaint;
+    }
+    return repaint;
+}
 
 } // namespace
 
@@ -55,18 +99,24 @@
 void EditorView::keyPressEvent(QKeyEvent* event) {
     const bool accelerator = isAccelerator && isAccelerator(event->keyCombination());
     const int key = accelerator ? 0 : VirtualKeyOf(*event);
-    if (key != 0 && controller.KeyDown(key, ModifiersOf(*event), event->isAutoRepeat())) {
-        Repaint();
+    if (key != 0) {
+        MarkKeyHeld(*this, key);
+        if (controller.KeyDown(key, ModifiersOf(*event), event->isAutoRepeat())) {
+            Repaint();
+        }
     }
     QFrame::keyPressEvent(event);
 }
 
 void EditorView::keyReleaseEvent(QKeyEvent* event) {
     // While a key repeats, the platform sends a release before every repeated
-    // press; only the last, real release ends the note.
+    // press; of these releases only the last, real one ends the note.
     const int key = event->isAutoRepeat() ? 0 : VirtualKeyOf(*event);
-    if (key != 0 && controller.KeyUp(key)) {
-        Repaint();
+    if (key != 0) {
+        MarkKeyReleased(*this, key);
+        if (controller.KeyUp(key)) {
+            Repaint();
+        }
     }
     QFrame::keyReleaseEvent(event);
 }
@@ -84,6 +134,11 @@
 }
 
 bool EditorView::event(QEvent* event) {
+    // Once the focus is gone, the releases of the keys still held go elsewhere:
+    // release them here, or a previewed note would never end.
+    if (event->type() == QEvent::FocusOut && ReleaseHeldKeys(*this, controller)) {
+        Repaint();
+    }
     // Tab and Shift+Tab move the pattern cursor between tracks, not the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
